An explanation card lists its example sentences in one uniform weight, so the reader has to search each sentence for the form the correction taught. When the corrected wording stands in an example as whole words, whatever its case, it should be shown in bold there. Sentence texts must stay as they are, and examples shown without a known correction should keep their present look.

The card hands only explanation.examples to exampleChips, and each ExampleChip builds its label with textView in FontWeight::regular. The explanation also carries right, the form as it appears in the correction, but the chips never receive it. A sentence chosen to illustrate "since" therefore gives "since" no more weight than any other word, and the reader has to find the point of the example alone.

RunText already draws styled runs, and a StyledRun has a bold flag, so the label can stay a textView and receive new runs through setRuns. That keeps its font size, its single line and its toneOffText ink, because runs without a foreground take the view's default colour. I prefer bold to an insertion colour: the example is not a diff, and a second ink on chipFill would also need a contrast check in both palettes. exampleChips is declared in the header with one parameter, so its signature stays. The row building moves into a local exampleRow that also takes the term, exampleChips calls it with an empty string, and the card calls it with explanation.right.

Matching needs some care. A bare case-insensitive search for "a" in "Have a seat" first hits index 1, inside "Have". I therefore accept a hit only when the characters just before and just after it are not letters or digits. Index 1 is refused because "H" precedes it, index 5 is accepted, and index 9 inside "seat" is refused. Today that chip shows one regular text; with the change its runs are "Have ", a bold "a" and " seat". Likewise, "She has lived here since 2010." with "since" becomes "She has lived here ", a bold "since" and " 2010.". Ignoring case lets a form at the start of a sentence match too, and the run is cut from the example itself, so its capital letter survives.

The term is empty when the correction removes a word. An empty search string would match at every position, so ExampleChip leaves the label untouched in that case, which is also what exampleChips relies on. An example that uses another inflection simply gets no bold. The same goes for a correction that is only a comma, since a comma normally follows a letter and the boundary test refuses it. I accept that, as a bold comma would hardly be noticeable. Bold text is a little wider, and the chip has a Fixed size policy, so it follows the label's size hint; that hint probably measures the bold run, which is worth checking on screen.

A test should build a card and read runs() from the example label: the three runs for "since", only the standalone "a" in bold for "Have a seat", and a capitalised match that keeps its capital. It should also pin that text() still equals the example, and that neither an empty right nor a direct call to exampleChips produces a bold run.

@@ -33,13 +33,40 @@
 
 namespace {
 
-// An example sentence on a rounded chip fill.
+// The example with `term` (not empty) in bold wherever it stands as whole words, whatever its case.
+// The runs joined are the example unchanged.
+StyledText emphasised(const QString& example, const QString& term) {
+    const auto inWord = [&example](qsizetype at) {
+        return at >= 0 && at < example.size() && example[at].isLetterOrNumber();
+    };
+    StyledText runs;
+    qsizetype taken = 0; // the runs so far cover the example up to here
+    for (qsizetype at = example.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = example.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + term.size();
+        if (at < taken || inWord(at - 1) || inWord(end))
+            continue;
+        if (at > taken)
+            runs.append(StyledRun::plain(example.mid(taken, at - taken)));
+        StyledRun match = StyledRun::plain(example.mid(at, term.size()));
+        match.bold = true;
+        runs.append(match);
+        taken = end;
+    }
+    if (taken < example.size())
+        runs.append(StyledRun::plain(example.mid(taken)));
+    return runs;
+}
+
+// An example sentence on a rounded chip fill, with `term` in bold unless it is empty.
 class ExampleChip : public QWidget {
 public:
-    explicit ExampleChip(const QString& text) {
+    ExampleChip(const QString& text, const QString& term) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
         auto* label = textView(text, 12, FontWeight::regular, &CorvanePalette::toneOffText);
+        if (!term.isEmpty())
+            label->setRuns(emphasised(text, term));
         label->setSingleLine(true);
         layout->addWidget(label);
         // Fixed both ways, so the row cannot stretch the chip and its fill stays tight around the
@@ -58,19 +85,24 @@
     }
 };
 
-} // namespace
-
-QWidget* exampleChips(const QStringList& examples) {
+// The wrapping row of examples, each with `term` in bold; an empty term emphasises nothing.
+QWidget* exampleRow(const QStringList& examples, const QString& term) {
     auto* chips = new QWidget;
     auto* row = new WrappingRow(6, chips);
     for (const QString& example : examples)
-        row->addWidget(new ExampleChip(example));
+        row->addWidget(new ExampleChip(example, term));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The row wraps, so its height depends on its width: fewer chips fit on a line when it is
     // narrow.
     policy.setHeightForWidth(true);
     chips->setSizePolicy(policy);
     return chips;
+}
+
+} // namespace
+
+QWidget* exampleChips(const QStringList& examples) {
+    return exampleRow(examples, QString());
 }
 
 ExplanationCard::ExplanationCard(const Explanation& explanation, const std::optional<RuleStatus>& status,
@@ -97,7 +129,7 @@
     }
     if (!explanation.examples.isEmpty()) {
         stack()->addSpacing(8);
-        stack()->addWidget(exampleChips(explanation.examples));
+        stack()->addWidget(exampleRow(explanation.examples, explanation.right));
     }
     setAccessibleName(explanation.title);
 }
